When a window test finds a text that is cut, the failure gives only the window and the text, so whoever reads it cannot tell whether one pixel is missing or fifty. Each entry should also give the width the text needs and the width it has.

The measuring code also has no tests of its own. The window walks expect an empty result, which a checker that has stopped measuring would also return. Add cases with widgets of known size for labels, buttons, box titles, tabs and window captions. What counts as cut must stay the same. The same text cut at different widths may now appear more than once.

`CutTexts()` collects its findings through the `report` lambda, which takes only the text and builds an entry from `where` and that text. The widths that led to the finding are compared in an `if` just before each call and then dropped. A failure therefore says that a text is cut, but not by how much, and the reader has to measure the widget again to learn how far to widen it.

The second weakness is that nothing exercises the checker directly. The walks pass when the collected set is empty, and an empty set is also what a broken checker produces. If the label branch stopped comparing, or `Plain()` returned an empty string, the walks would probably still be green. Widgets of known size close that hole, because they require an entry where a text is one pixel short and no entry where it just fits.

For the first point I replace `report` with a lambda named `check` that takes the text, the width it needs and the room it has. It makes the comparison itself and writes both numbers into the entry. The alternative is to keep every `if` and pass two more arguments to `report`, but then each branch would state its widths twice, and the numbers printed could drift from the numbers compared. With one comparison in one place, the message cannot disagree with the verdict.

The boundary has to stay where it is. Every present condition except the box title's is a plain "needs more than there is", so an exact fit passes. `check` returns early when `need <= room`, which is the exact opposite of that condition. Take a label whose widest line is 60 pixels in a room of 59: today the entry is `here: "Save & Exit"`, and afterwards it is `here: "Save & Exit" needs 60, has 59`. With a room of 60, neither form gives an entry.

The top-level caption works the same way, with `kButtons` counted as part of the need. A caption of 200 pixels needs 340, so a window 340 wide passes and one 339 wide is reported. The new entry then reads `needs 340, has 339`. The number includes the 140 pixels for the icon and buttons, which is useful, since it is the window width to aim for.

The group box needs more care because it has two conditions joined by "or". The title is cut if the label's right edge reaches the box's width, or if the text is wider than the label's rectangle. Calling `check` once for each condition would be correct, but a title that fails both would be listed twice with different numbers. I want one entry per box, so I compare the larger need with the smaller room.

That single comparison gives the same verdict. `QRect::right()` is `left() + width() - 1`, so `label.right() >= box->width()` means that `label.width()` exceeds `box->width() - label.left()`. The need becomes the larger of the label's width and the text's width, and the room becomes the smaller of the label's width and the space from its left edge to the box's edge. If the need exceeds the room, then either the label runs past the box or the text is wider than the label. If only the text exceeds the space to the edge, the label is at least as wide as the text and runs past the edge too, so the first condition already holds.

Two examples show this. A label rectangle starting at 8 and 100 wide, with a 95 pixel title in a box 90 wide, has its right edge at 107 and is reported today. The new numbers are a need of 100 and a room of 82. If the style shortens the rectangle to 50 in a box 200 wide, today's second condition catches it, and the new numbers are 95 and 50. If the same box leaves the rectangle at 100, both forms pass it, since 100 against 100 is a fit.

Adding the widths to the entry has one side effect on folding. The callers put the entries into a set, and two widgets with the same text now fold into one entry only if both widths agree as well. That is acceptable, because different widths are different places to mend. The comment at the top of `CutTexts()` and the one about measuring the caption again for each page both describe the folding, so both need rewording. The caption keeps one entry as long as its size stays the same.

For the new tests I use the existing `LabelWidths` fixture instead of a bare `TEST`. It starts more than these cases need, but the widgets are then measured in the program's font, as the real windows are. Each root except the caption ones is shown first, because a widget that has never been shown counts as hidden in Qt and `CutTexts()` passes over anything not visible to the root. The expected widths come from the widget's own `fontMetrics()`, so no pixel count of a particular font is written down.

The label case uses two lines, `No` and `Save && &Exit`, with a margin of 3. It pins three things at once: the longest line decides, the doubled mark counts as one drawn ampersand while the mnemonic mark counts as nothing, and the margin comes off both sides. At the text's width plus 6 the label passes, and at plus 5 it is reported as one pixel short. A second case fixes what the checker ignores: a wrapping label, a label with markup and a hidden label, all 10 pixels wide. Showing the hidden one must then produce its entry, which proves that the earlier silence came from its being hidden.

Buttons get the same treatment at the boundary. A push button needs its text plus 8, while a check box and a radio button need the width of their size hint. All three pass at exactly that width and appear in creation order when each is one pixel narrower. For the tabs I use a small `QTabBar` subclass with a fixed `tabSizeHint()`, because an ordinary bar sizes its tabs to their texts. The long text sits on the second tab while the first is current, so the case also shows that tabs other than the current one are measured.

Box titles and captions in a sub-window frame depend on how the style lays them out. I do not predict their exact room there. Each is tested well on either side: wide enough for any sensible style, and then narrower than the text itself. The checks ask for a single entry that begins with the right text and the word `needs`. The top-level caption has no such dependence, so it is tested to the pixel with `DesktopTitleFont()` and 140.

The existing walks need no new expectations, since the verdicts do not change and only the wording of a failure does. What deserves attention in review is the group box arithmetic, because it is the only branch where a condition is restated instead of carried over. The rest is the same comparison made in one place, now with its two operands in the message.

@@ -89,13 +89,19 @@
     return widest;
 }
 
-// The texts under `root` that are cut, as "window: text".
+// The texts under `root` that are cut, as "window: text" with the width each needs and the width
+// it has, in pixels.
 std::vector<std::string> CutTexts(QWidget* root, const std::string& where)
 {
-    // May hold the same text twice when two widgets share it. The callers insert the entries into
-    // a set, which folds them together.
+    // May hold the same entry twice when two widgets share the text and both widths. The walks
+    // insert the entries into a set, which folds them together.
     std::vector<std::string> cut;
-    auto report = [&](const QString& text) { cut.push_back(where + ": \"" + Plain(text).toStdString() + "\""); };
+    // Enters the text only when it needs more than there is; an exact fit is whole.
+    auto check = [&](const QString& text, int need, int room) {
+        if (need <= room) return;
+        cut.push_back(where + ": \"" + Plain(text).toStdString() + "\" needs " + std::to_string(need) + ", has " +
+                      std::to_string(room));
+    };
     // A caption is drawn by one of two parties: Qt's style for a window inside the client area,
     // the desktop for a top-level window. Each is measured its own way, and a root that is neither
     // goes straight to its child widgets.
@@ -117,7 +123,7 @@
             // drawn in the regular weight.
             QFont bold = sub->font();
             bold.setBold(true);
-            if (QFontMetrics(bold).horizontalAdvance(sub->windowTitle()) > label.width()) report(sub->windowTitle());
+            check(sub->windowTitle(), QFontMetrics(bold).horizontalAdvance(sub->windowTitle()), label.width());
         }
     } else if (root->isWindow() && !root->windowTitle().isEmpty()) {
         // The window manager's caption: the desktop's title font, beside
@@ -125,8 +131,8 @@
         constexpr int kButtons = 140;
         // The frame is out of Qt's reach, so a fixed 140 pixels stand for the icon and buttons. A
         // 200 pixel caption thus needs a window at least 340 wide; at 339 it is reported.
-        if (QFontMetrics(DesktopTitleFont()).horizontalAdvance(root->windowTitle()) + kButtons > root->width())
-            report(root->windowTitle());
+        check(root->windowTitle(),
+              QFontMetrics(DesktopTitleFont()).horizontalAdvance(root->windowTitle()) + kButtons, root->width());
     }
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Asks whether the widget would show if the root did, so the root itself need not be on
@@ -144,7 +150,7 @@
             // comes off both sides: 100 pixels with a margin of 3 leave 94. A negative margin
             // counts as zero, so it can't add room.
             const int room = label->contentsRect().width() - 2 * std::max(0, label->margin());
-            if (TextWidth(label, label->text()) > room) report(label->text());
+            check(label->text(), TextWidth(label, label->text()), room);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty()) continue;
             // Other kinds of button, such as tool buttons, are not measured.
@@ -156,7 +162,7 @@
                 // A push button needs its text plus 8 pixels, so a 60 pixel text asks for 68. A
                 // check box or radio button is held to its full size hint, because its indicator
                 // stands beside the text.
-                if (need > button->width()) report(button->text());
+                check(button->text(), need, button->width());
             }
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             if (box->title().isEmpty()) continue;
@@ -170,16 +176,17 @@
             opt.rect = box->rect();
             const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
             // Two ways to be cut: the label runs past the box's right edge, or the style has
-            // already shortened it to less than the text. QRect::right() is the last column
-            // inside, so the greatest value that fits is the width less one.
-            if (label.right() >= box->width() || TextWidth(box, box->title()) > label.width()) report(box->title());
+            // already shortened it to less than the text. The larger need against the smaller
+            // room covers both, and gives one entry for the box.
+            check(box->title(), std::max(label.width(), TextWidth(box, box->title())),
+                  std::min(label.width(), box->width() - label.left()));
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // Each tab is checked, not just the current one, and a tab with an icon must hold the
             // icon's width as well as the text.
             for (int i = 0; i < tabs->count(); ++i)
-                if (TextWidth(tabs, tabs->tabText(i)) + (tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width()) >
-                    tabs->tabRect(i).width())
-                    report(tabs->tabText(i));
+                check(tabs->tabText(i),
+                      TextWidth(tabs, tabs->tabText(i)) + (tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width()),
+                      tabs->tabRect(i).width());
         }
     }
     return cut;
@@ -244,7 +251,8 @@
                     tabbed->ShowPage(i);
                     QApplication::processEvents();
                     // The caption and anything else outside the pages is measured again for each
-                    // page. `where` stays the same throughout, so the set keeps one entry for it.
+                    // page. `where` stays the same throughout, so the set keeps one entry for it
+                    // as long as its size stays the same too.
                     for (const std::string& c : CutTexts(sub, where)) cut.insert(c);
                 }
             } else {
@@ -285,6 +293,132 @@
     std::string all;
     for (const std::string& t : texts) all += "\n  " + t;
     return all;
+}
+
+// First the checker itself, on widgets of known size. The walks further down expect `cut` to be
+// empty, and a checker that had stopped measuring would give them that as well.
+using TextList = std::vector<std::string>;
+
+// The entry CutTexts() makes for a window called "here".
+std::string CutEntry(const std::string& text, int need, int room)
+{
+    return "here: \"" + text + "\" needs " + std::to_string(need) + ", has " + std::to_string(room);
+}
+
+TEST_F(LabelWidths, CheckerMeasuresTheLongestLineOfALabel)
+{
+    QWidget root;
+    root.resize(600, 400);
+    auto* label = new QLabel("No\nSave && &Exit", &root);
+    label->setMargin(3);
+    // Children count as hidden until their window has been shown.
+    root.show();
+    const int need = label->fontMetrics().horizontalAdvance("Save & Exit");
+    // The margin comes off both sides.
+    label->resize(need + 6, 40);
+    EXPECT_EQ(CutTexts(&root, "here"), TextList{});
+    label->resize(need + 5, 40);
+    EXPECT_EQ(CutTexts(&root, "here"), TextList{CutEntry("No\nSave & Exit", need, need - 1)});
+}
+
+TEST_F(LabelWidths, CheckerPassesOverWrappedMarkedUpAndHiddenLabels)
+{
+    QWidget root;
+    root.resize(600, 400);
+    auto* wrapped = new QLabel("Initiates Whole House", &root);
+    wrapped->setWordWrap(true);
+    auto* markup = new QLabel("<b>Initiates Whole House</b>", &root);
+    auto* hidden = new QLabel("Ignores Whole House", &root);
+    root.show();
+    hidden->hide();
+    for (QLabel* label : {wrapped, markup, hidden}) label->resize(10, 20);
+    EXPECT_EQ(CutTexts(&root, "here"), TextList{});
+    // Only its being hidden kept the last one out.
+    hidden->show();
+    const int need = hidden->fontMetrics().horizontalAdvance("Ignores Whole House");
+    EXPECT_EQ(CutTexts(&root, "here"), TextList{CutEntry("Ignores Whole House", need, 10)});
+}
+
+TEST_F(LabelWidths, CheckerMeasuresButtons)
+{
+    QWidget root;
+    root.resize(600, 400);
+    auto* push = new QPushButton("&Verify", &root);
+    auto* box = new QCheckBox("Global Priority", &root);
+    auto* radio = new QRadioButton("Never Off", &root);
+    root.show();
+    const int pushNeed = push->fontMetrics().horizontalAdvance("Verify") + 8;
+    const int boxNeed = box->sizeHint().width();
+    const int radioNeed = radio->sizeHint().width();
+    push->resize(pushNeed, 24);
+    box->resize(boxNeed, 24);
+    radio->resize(radioNeed, 24);
+    EXPECT_EQ(CutTexts(&root, "here"), TextList{});
+    push->resize(pushNeed - 1, 24);
+    box->resize(boxNeed - 1, 24);
+    radio->resize(radioNeed - 1, 24);
+    EXPECT_EQ(CutTexts(&root, "here"), (TextList{CutEntry("Verify", pushNeed, pushNeed - 1),
+                                                 CutEntry("Global Priority", boxNeed, boxNeed - 1),
+                                                 CutEntry("Never Off", radioNeed, radioNeed - 1)}));
+}
+
+TEST_F(LabelWidths, CheckerMeasuresBoxTitlesAndTabs)
+{
+    // Tabs of 40 pixels, however long their texts are.
+    class FixedTabs : public QTabBar {
+    public:
+        using QTabBar::QTabBar;
+
+    protected:
+        QSize tabSizeHint(int) const override { return {40, 24}; }
+    };
+    QWidget boxRoot;
+    boxRoot.resize(600, 400);
+    auto* box = new QGroupBox("Power Management", &boxRoot);
+    boxRoot.show();
+    box->resize(500, 60);
+    EXPECT_EQ(CutTexts(&boxRoot, "here"), TextList{});
+    // The style decides the exact room, so only the entry's beginning is known.
+    box->resize(20, 60);
+    const TextList titles = CutTexts(&boxRoot, "here");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].rfind("here: \"Power Management\" needs ", 0), 0u) << titles[0];
+
+    QWidget tabRoot;
+    tabRoot.resize(600, 400);
+    auto* tabs = new FixedTabs(&tabRoot);
+    tabs->setExpanding(false);
+    tabs->addTab("1");
+    tabs->addTab("Button Properties");
+    tabRoot.show();
+    tabs->resize(300, 24);
+    // The cut text is on the tab that is not current.
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    const int need = tabs->fontMetrics().horizontalAdvance("Button Properties");
+    EXPECT_EQ(CutTexts(&tabRoot, "here"), TextList{CutEntry("Button Properties", need, tabs->tabRect(1).width())});
+}
+
+TEST_F(LabelWidths, CheckerMeasuresCaptions)
+{
+    // A top-level window, with the 140 pixels kept for its icon and buttons.
+    QWidget root;
+    root.setWindowTitle("Upload Binary Project");
+    const int need = QFontMetrics(DesktopTitleFont()).horizontalAdvance(root.windowTitle()) + 140;
+    root.resize(need, 100);
+    EXPECT_EQ(CutTexts(&root, "here"), TextList{});
+    root.resize(need - 1, 100);
+    EXPECT_EQ(CutTexts(&root, "here"), TextList{CutEntry("Upload Binary Project", need, need - 1)});
+
+    // A frame inside a client area, whose style lays out the title bar.
+    QMdiArea area;
+    QMdiSubWindow* sub = area.addSubWindow(new QWidget);
+    sub->setWindowTitle("Upload Binary Project");
+    sub->resize(800, 200);
+    EXPECT_EQ(CutTexts(sub, "here"), TextList{});
+    sub->resize(60, 200);
+    const TextList captions = CutTexts(sub, "here");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].rfind("here: \"Upload Binary Project\" needs ", 0), 0u) << captions[0];
 }
 
 TEST_F(LabelWidths, MultiZoneWindows)
